A catalogue entry whose description does not fit the fixed read buffer is shown as "undefined", so the user cannot tell what it offers. Descriptions of up to about 64 KB should be kept in full. Entries without a readable description should still say "undefined".

At present readEntry reads the description into a char array of kDescriptionBufferSize, which is 1024 bytes, and makes a single call to zarvoGetResourceEntryDescription. Any result other than 1 turns the description into "undefined". A text that is too long for the array therefore gets the same placeholder as an entry with no description at all. The text is what identifies an entry to the user: IResourceEntity describes it as a title, a colon and details, and "undefined" carries none of that.

I want to repeat the call with a larger buffer when the result is not 1. Simply raising kDescriptionBufferSize would move the limit, but it would also put a much larger array on a pool thread's stack for each entry. The client interface has no function that returns the description's length, so I cannot size the buffer in advance. Starting at 1024 bytes keeps the usual case at one call, and multiplying by four up to 64 * 1024 gives at most four attempts: 1024, 4096, 16384 and 65536 bytes. A vector holds each buffer on the heap. It is created zero-filled for every attempt, so a failed call leaves nothing behind for the next one.

Take a description of 1500 Latin-1 characters. Today it does not fit the 1024 bytes, so the entry is called "undefined"; with the larger second buffer of 4096 bytes it is returned whole. A description of 300 characters fits the first buffer and reads the same before and after. If the call fails for another reason, all four attempts fail and the result is still "undefined", at the cost of three more calls for that entry.

This relies on zarvoGetResourceEntryDescription returning something other than 1 when the buffer is too small, instead of returning 1 with a shortened text. The present check suggests that, but it still has to be confirmed in the client library. A test should pin down a description that fits 1024 bytes, one that needs a larger buffer, and one that cannot be read at any size.

@@ -20,9 +20,21 @@
 
 namespace {
 
+// A description is first read into the small buffer; while that fails, the size is multiplied by
+// four until the maximum has been tried.
 constexpr int kDescriptionBufferSize = 1024;
+constexpr int kMaxDescriptionBufferSize = 64 * 1024;
 // This entry is always offered to the user, whatever the catalogue says.
 constexpr int kAlwaysInteractiveEntry = 27;
+
+// The description of a catalogue entry, or "undefined" when it cannot be read at any buffer size.
+QString entryDescription(ResourceEntryHandle entry) {
+  for (int size = kDescriptionBufferSize; size <= kMaxDescriptionBufferSize; size *= 4) {
+    std::vector<char> buffer(static_cast<std::size_t>(size));
+    if (zarvoGetResourceEntryDescription(entry, buffer.data(), size) == 1) return QString::fromLatin1(buffer.data());
+  }
+  return QStringLiteral("undefined");
+}
 
 
 // Combined entities the program draws from entities it already has.
@@ -140,10 +152,7 @@
 
 std::shared_ptr<IResourceEntity> DataServiceSession::readEntry(ResourceEntryHandle entry) const {
   const int32_t id = zarvoGetResourceEntryId(entry);
-  char buffer[kDescriptionBufferSize] = {};
-  const QString description = zarvoGetResourceEntryDescription(entry, buffer, kDescriptionBufferSize) == 1
-                                  ? QString::fromLatin1(buffer)
-                                  : QStringLiteral("undefined");
+  const QString description = entryDescription(entry);
   const ServiceRegion region = zarvoGetResourceEntryRegion(entry);
   // The region comes in thousandths of a degree: a top of 75000 becomes 75.0.
   const GeoPoint pointNE(region.top / 1000.0, region.right / 1000.0);
